The road command tests check offsets on a curve only by a round trip: the point `@at` prints goes to `@where`, which must return the asked station and offset. A mistake that both commands share cancels out there and passes. The independent element values are compared only on the centreline.

We want offset points on spirals and arcs, and the stations and offsets found from points on or beside them, checked against independent values or closed forms, for right and left turns. The round trip should also confirm that both answers name the same element kind. No existing check may become weaker.

The weakness is in what the curve checks compare with. The round trip types a station and an offset to `@at`, builds `@where` lines from `f[3]` and `f[4]` of the answer, and expects the asked pair back. Both halves of that round trip come from the program itself. It proves that the two commands agree with each other, but not that either of them is right.

The independent values do not close that gap. `GivesTheIndependentPoint` types one golden element as a road and then writes one `@at` per golden distance, with no offset on the line. So the golden numbers fix the centreline and its azimuth on a spiral, but say nothing about a point beside it. The header comment names the other source of truth, the closed forms of a straight road, and a straight has no curvature to get wrong.

An example shows what could slip through. Take a road that runs north, turns right on an arc of radius 300 starting at station 700, and ask for station 800 with offset 20. The angle along the arc is a third of a radian, so the centreline point is (798.158409, 16.512916) and the point 20 m to the right is (791.614515, 35.412055). If `@at` took the wrong side on arcs, it would print (804.702303, -2.386223). If `@where` had the same error, it would still answer station 800 and offset 20. The round trip passes in both situations, while a comparison with the closed form fails in the second.

The golden data already holds what an offset needs. Each golden point has X, Y and an azimuth in degrees, and X is north and Y is east. A right offset o therefore moves the point by -o·sin and +o·cos of the azimuth. I put that in `PointBeside`, so the expected point comes from the independent azimuth and never from a program answer. I prefer this to extending the golden table with offset columns, because that would change another file to store numbers that follow from two trigonometric terms.

For the golden elements I ask every distance at offsets -12.5 and 8.25. The magnitudes differ on purpose: a swapped sign cannot then be hidden by symmetry between the two runs. The printed azimuth must stay the golden one, since the declaration of `Road::At` promises the centreline's tangent at an offset. The tolerance can remain `kPrinted`, because the offset adds hardly any error to a centreline point that already meets it.

The other direction needs a little more care. A foot at either end of the road is delicate: rounding may put the point a hair outside, and whether the answer is then a station or a message depends on how the ends are handled. These cases are about curves, so I leave out golden distances within a millimetre of an end. For the remaining ones I ask for the point itself and for points 1.5 m to each side. I keep that offset small because the nearest foot is the expected one only while the offset is well below the radius, and the golden radii are not restated here.

The points sent to `@where` are typed with nine decimals by `WhereLine`. Six decimals, as the program prints, would add up to about 0.7 µm of error in the plane before the command even starts. With nine, the main error left is the rounding of the answer. The file already uses 2e-6 for stations and offsets that come back, so I give that number the name `kFound` and use it in the round trip and in the new comparisons. The value does not change, so the round trip is exactly as strict as before.

Road tables give a second independent source. The golden curve points lie on the centreline, so `@where` must find each at the station that `@keypoints` prints for it, with offset zero. The plain arc needs attention here, because it prints three key points and not five. Stepping k by two when `p1` and `q1` are zero keeps the golden points paired with the KEY lines. Here the KEY station is itself rounded to six decimals, and `kFound` leaves room for that as well.

I also want one case that depends on no table at all. Two straights at right angles with an arc of radius 300 at the intersection point (1000, 0) have tangents of 300 and an arc of 150π. The arc starts at station 700, and the exit straight starts at 700 + 150π, about 1171.238898. Every pose on that road is a short formula, so a reader can check the expected values by hand. Running it with `turn` as 1 and as -1 gives the mirror image, which is where an error in the sign of the curvature would appear.

On this road the offsets can be large, because I know the geometry. At 200 m towards the centre, a point beside the arc is still 100 m from the centre, so its nearest foot is still unique. The stations 300, 800, 900, 1100 and 1500 put one question on the entry straight, three on the arc and one on the exit straight. None of them is at a joint, so the expected element kind is unambiguous.

There is one risk in using `PointBeside` everywhere: if its own sign were wrong, every expectation would be wrong together. On the arc I therefore also check the printed point's distance from the centre at (700, ±300), which must be 300 - turn·offset. For the example above that is 280. This check uses `kFound` rather than `kPrinted`, because a distance computed from two rounded coordinates can be off by about 0.7 µm, which is more than `kPrinted` allows.

Both golden directions need the same road text, so building it belongs in one place. `ElementRoad` takes over the start line, the spiral line and the exact printing of R2, and `GivesTheIndependentPoint` calls it. The text it returns is the same as the one typed today, so that case asks the same questions. Copying the block into each new case would let the three versions drift apart.

The round trip remains useful, because its random stations cover a table of unequal spirals that no closed form describes. I strengthen it slightly: the AT line ends with the element kind, and so does the WHERE line, so the two should name the same element. The random stations are rounded to the millimetre and the joints are at arbitrary decimals, so it is very unlikely that a question falls close enough to a joint for rounding to change the kind, and the seed is fixed.

What these cases should pin down is the side of an offset, the azimuth beside a curve, and the station, offset and kind found for a point beside it. They do not go into the wording of refusals or the behaviour at the ends of the road. If one of them fails while the round trip still passes, the two commands share an error, and that is the situation nothing in these checks detects today.

@@ -1,10 +1,12 @@
 // The road's commands end to end through the dialogue target: lines typed
 // in, answer lines out, against independent values (tests/road/golden.py)
-// and the closed forms of a straight road.
+// and the closed forms of a straight road, of a plain arc between two
+// straights, and of an offset along the normal.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +48,21 @@
 // A message's text follows "MESSAGE " in the same field, so the prefix decides.
 bool IsMessage(const Fields& f) { return !f.empty() && f[0].starts_with("MESSAGE "); }
 
+// The point at an offset, right positive, from a centreline point whose tangent has this azimuth in
+// degrees. X is north and Y is east.
+std::pair<double, double> PointBeside(double X, double Y, double azimuth, double offset) {
+  const double heading = azimuth * std::numbers::pi / 180;
+  return {X - offset * std::sin(heading), Y + offset * std::cos(heading)};
+}
+
+// A @where line for a computed point. Nine decimals keep the rounding of the typed text far below
+// the six decimals of the answer.
+std::string WhereLine(double X, double Y) {
+  char line[96];
+  std::snprintf(line, sizeof line, "@where %.9f %.9f\n", X, Y);
+  return line;
+}
+
 // The table of unequal spirals, a tight curve and a plain arc, as typed from the drawings.
 const char kAsymmetric[] =
     "@road\nbp 1000 40000 60000\njd 40800 60350 300 120 60\njd 41200 59900 150 40 90\n"
@@ -53,6 +70,10 @@
 
 // Printed to 6 decimals: half a unit of the last place, and the nanometre of the road.
 constexpr double kPrinted = 5.1e-7;
+
+// A station or offset that @where finds: its own 6 decimals, and the rounding of the point typed or
+// of the station it is compared with.
+constexpr double kFound = 2e-6;
 
 // A CURVE line has 13 fields: the tag, the JD name, alpha, and then T1, T2, L, Ly, E, J, p1, q1,
 // p2 and q2 in that order. Alpha is printed to 9 decimals, so it gets a tolerance of 5.1e-10.
@@ -105,6 +126,33 @@
   }
 }
 
+// The golden points asked the other way: each lies on the centreline, so @where finds it at the
+// station that @keypoints prints for it, with no offset.
+TEST(RoadCommands, IndependentPointsAreFoundAtTheirKeyStations) {
+  const auto keys = Tagged(Transcript(std::string(kAsymmetric) + "@keypoints\n"), "KEY");
+  std::string script = kAsymmetric;
+  std::vector<Fields> expected;
+  // Index 0 is BP.
+  std::size_t at = 1;
+  for (int j = 0; j < 4; ++j) {
+    const testing::GoldenCurve& g = testing::kAsymmetricTableCurves[j];
+    // The plain arc has key lines for its golden points 0, 2 and 4 only.
+    const bool plain = g.p1 == 0 && g.q1 == 0;
+    for (int k = 0; k < 5; k += plain ? 2 : 1) {
+      script += WhereLine(g.points[2 * k], g.points[2 * k + 1]);
+      expected.push_back(keys.at(at++));
+    }
+  }
+  const auto where = Transcript(script);
+  ASSERT_EQ(where.size(), expected.size());
+  for (std::size_t i = 0; i < where.size(); ++i) {
+    SCOPED_TRACE(expected[i][1]);
+    ASSERT_EQ(where[i][0], "WHERE");
+    EXPECT_NEAR(std::stod(where[i][3]), std::stod(expected[i][2]), kFound);
+    EXPECT_NEAR(std::stod(where[i][4]), 0, kFound);
+  }
+}
+
 // "289.0633" for 289.10916…°: the start azimuth typed as the drawings give it.
 std::string Packed(double degrees) {
   // Rounds to whole seconds, then prints degrees.MMSS. For 45.50416…°, that is 163815 s, giving
@@ -119,6 +167,17 @@
 // std::to_string with six decimals.
 std::string Radius(double r) { return r == 0 ? "inf" : std::to_string(r); }
 
+// The block that types one golden element as a road from station 0.
+std::string ElementRoad(const testing::GoldenElement& g) {
+  char r2[64];
+  // R2 is printed to 17 significant digits, so a value such as 1000.001 reaches the road exactly
+  // as the golden table holds it.
+  std::snprintf(r2, sizeof r2, "%.17g", g.R2);
+  return "@road\nstart 0 " + std::to_string(g.X0) + " " + std::to_string(g.Y0) + " " + Packed(g.azimuth0) +
+         "\nspiral " + std::to_string(g.length) + " " + Radius(g.R1) + " " +
+         (g.R2 == 0 ? std::string("inf") : std::string(r2)) + (g.side > 0 ? " right" : " left") + "\n@end\n";
+}
+
 class GoldenElementAt : public ::testing::TestWithParam<testing::GoldenElement> {};
 
 // One element typed as a road from station 0: @at each distance gives the
@@ -126,14 +185,7 @@
 // partial spirals, one of R 1000 to 1000.001).
 TEST_P(GoldenElementAt, GivesTheIndependentPoint) {
   const testing::GoldenElement& g = GetParam();
-  char r2[64];
-  // R2 is printed to 17 significant digits, so a value such as 1000.001 reaches the road exactly
-  // as the golden table holds it.
-  std::snprintf(r2, sizeof r2, "%.17g", g.R2);
-  std::string script = "@road\nstart 0 " + std::to_string(g.X0) + " " + std::to_string(g.Y0) + " " +
-                       Packed(g.azimuth0) + "\nspiral " + std::to_string(g.length) + " " + Radius(g.R1) + " " +
-                       (g.R2 == 0 ? std::string("inf") : std::string(r2)) + (g.side > 0 ? " right" : " left") +
-                       "\n@end\n";
+  std::string script = ElementRoad(g);
   // One @at per golden distance, so the AT lines pair with the golden points by index.
   for (int i = 0; i < g.count; ++i) script += "@at " + std::to_string(g.points[i].distance) + "\n";
   const auto at = Tagged(Transcript(script), "AT");
@@ -145,6 +197,54 @@
     // Azimuths are compared modulo 360, so 359.99999999 and 0 count as equal.
     EXPECT_NEAR(std::remainder(std::stod(at[i][5]) - g.points[i].azimuth, 360.0), 0, 1e-9);
     EXPECT_EQ(at[i][6], "spiral");
+  }
+}
+
+// The same distances at an offset: the point stands on the normal to the independent azimuth, and
+// the azimuth printed stays the centreline's.
+TEST_P(GoldenElementAt, GivesTheOffsetPointOnTheNormal) {
+  const testing::GoldenElement& g = GetParam();
+  for (const double offset : {-12.5, 8.25}) {
+    SCOPED_TRACE(offset);
+    std::string script = ElementRoad(g);
+    for (int i = 0; i < g.count; ++i) {
+      script += "@at " + std::to_string(g.points[i].distance) + " " + std::to_string(offset) + "\n";
+    }
+    const auto at = Tagged(Transcript(script), "AT");
+    ASSERT_EQ(static_cast<int>(at.size()), g.count) << script;
+    for (int i = 0; i < g.count; ++i) {
+      SCOPED_TRACE(g.points[i].distance);
+      const auto [X, Y] = PointBeside(g.points[i].X, g.points[i].Y, g.points[i].azimuth, offset);
+      EXPECT_NEAR(std::stod(at[i][3]), X, kPrinted);
+      EXPECT_NEAR(std::stod(at[i][4]), Y, kPrinted);
+      EXPECT_NEAR(std::remainder(std::stod(at[i][5]) - g.points[i].azimuth, 360.0), 0, 1e-9);
+    }
+  }
+}
+
+// An independent point, or one set beside it, is found at its own distance and offset. The ends of
+// the road are left out, since rounding may put a point there just off the road.
+TEST_P(GoldenElementAt, FindsTheIndependentPoint) {
+  const testing::GoldenElement& g = GetParam();
+  std::string script = ElementRoad(g);
+  std::vector<std::pair<double, double>> want;  // distance and offset
+  for (int i = 0; i < g.count; ++i) {
+    const double distance = g.points[i].distance;
+    if (distance < 0.001 || distance > g.length - 0.001) continue;
+    for (const double offset : {-1.5, 0.0, 1.5}) {
+      const auto [X, Y] = PointBeside(g.points[i].X, g.points[i].Y, g.points[i].azimuth, offset);
+      script += WhereLine(X, Y);
+      want.emplace_back(distance, offset);
+    }
+  }
+  const auto where = Transcript(script);
+  ASSERT_EQ(where.size(), want.size()) << script;
+  for (std::size_t i = 0; i < where.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    ASSERT_EQ(where[i][0], "WHERE");
+    EXPECT_NEAR(std::stod(where[i][3]), want[i].first, kFound);
+    EXPECT_NEAR(std::stod(where[i][4]), want[i].second, kFound);
+    EXPECT_EQ(where[i][5], "spiral");
   }
 }
 
@@ -173,6 +273,7 @@
   ASSERT_EQ(lines.size(), asked.size() + 26 * 0);
   std::string back = kAsymmetric;
   std::vector<std::pair<double, double>> placed;
+  std::vector<std::string> kinds;  // the element each AT line names
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Fields& f = lines[i];
     // Stations off the road are refused and cannot be sent back. Only the AT lines' X and Y go to
@@ -181,6 +282,7 @@
     ASSERT_EQ(f[0], "AT");
     back += "@where " + f[3] + " " + f[4] + "\n";
     placed.push_back(asked[i]);
+    kinds.push_back(f[6]);
   }
   // At least 40 of the 60 questions must land on the road, so the round trip checks enough points.
   ASSERT_GT(placed.size(), 40u);
@@ -188,10 +290,9 @@
   ASSERT_EQ(where.size(), placed.size());
   for (std::size_t i = 0; i < where.size(); ++i) {
     ASSERT_EQ(where[i][0], "WHERE") << where[i][0];
-    // Both directions print 6 decimals, so up to about twice half a unit of that place may
-    // separate the asked and found values.
-    EXPECT_NEAR(std::stod(where[i][3]), placed[i].first, 2e-6);
-    EXPECT_NEAR(std::stod(where[i][4]), placed[i].second, 2e-6);
+    EXPECT_NEAR(std::stod(where[i][3]), placed[i].first, kFound);
+    EXPECT_NEAR(std::stod(where[i][4]), placed[i].second, kFound);
+    EXPECT_EQ(where[i][5], kinds[i]) << placed[i].first;
   }
 }
 
@@ -256,6 +357,72 @@
         ChainRow{"ExportTableInTheGap", "@export table csv t.csv 1620 1700 10", "MESSAGE 桩号 1620 落在短链"}),
     testing::RowName<ChainRow>);
 
+// Two straights at right angles joined at JD (1000, 0) by a plain arc of R 300. The tangents are
+// 300 long and the arc 150π, so the arc runs from station 700 to 700 + 150π. A turn of 1 is to the
+// right, and -1 gives the mirror image.
+std::string QuarterRoadText(int turn) {
+  return "@road\nbp 0 0 0\njd 1000 0 300 0\nep 1000 " + std::to_string(1000 * turn) + "\n@end\n";
+}
+
+struct QuarterPoint {
+  double X, Y, azimuth;
+  const char* kind;
+};
+
+// The centreline of that road in closed form.
+QuarterPoint OnQuarterRoad(double station, int turn) {
+  const double along = station - 700, arc = 150 * std::numbers::pi;
+  if (along < 0) return {station, 0, 0, "line"};
+  if (along > arc) return {1000, turn * (300 + along - arc), turn * 90.0, "line"};
+  const double angle = along / 300;
+  return {700 + 300 * std::sin(angle), turn * 300 * (1 - std::cos(angle)), turn * angle * 180 / std::numbers::pi,
+          "arc"};
+}
+
+class QuarterRoadAt : public ::testing::TestWithParam<int> {};
+
+// Neither command is checked against the other: @where gets the closed form's point, not @at's.
+TEST_P(QuarterRoadAt, AtAndWhereFollowTheClosedForm) {
+  const int turn = GetParam();
+  std::string script = QuarterRoadText(turn);
+  std::vector<std::pair<double, double>> asked;
+  for (const double station : {300.0, 800.0, 900.0, 1100.0, 1500.0}) {
+    for (const double offset : {-200.0, -20.0, 0.0, 20.0, 200.0}) {
+      const QuarterPoint on = OnQuarterRoad(station, turn);
+      const auto [X, Y] = PointBeside(on.X, on.Y, on.azimuth, offset);
+      script += "@at " + std::to_string(station) + " " + std::to_string(offset) + "\n" + WhereLine(X, Y);
+      asked.emplace_back(station, offset);
+    }
+  }
+  const auto lines = Transcript(script);
+  ASSERT_EQ(lines.size(), 2 * asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto [station, offset] = asked[i];
+    SCOPED_TRACE(std::to_string(station) + " " + std::to_string(offset));
+    const QuarterPoint on = OnQuarterRoad(station, turn);
+    const auto [X, Y] = PointBeside(on.X, on.Y, on.azimuth, offset);
+    const Fields& at = lines[2 * i];
+    ASSERT_EQ(at[0], "AT");
+    EXPECT_NEAR(std::stod(at[3]), X, kPrinted);
+    EXPECT_NEAR(std::stod(at[4]), Y, kPrinted);
+    EXPECT_NEAR(std::remainder(std::stod(at[5]) - on.azimuth, 360.0), 0, 1e-9);
+    EXPECT_EQ(at[6], on.kind);
+    if (at[6] == "arc") {
+      // An offset towards the centre shortens the radius, whichever way the road turns.
+      const double radius = std::hypot(std::stod(at[3]) - 700, std::stod(at[4]) - turn * 300);
+      EXPECT_NEAR(radius, 300 - turn * offset, kFound);
+    }
+    const Fields& where = lines[2 * i + 1];
+    ASSERT_EQ(where[0], "WHERE");
+    EXPECT_NEAR(std::stod(where[3]), station, kFound);
+    EXPECT_NEAR(std::stod(where[4]), offset, kFound);
+    EXPECT_EQ(where[5], on.kind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, QuarterRoadAt, ::testing::Values(1, -1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
+
 // Numbers are read with the comma as typed and echoed as typed, but computed values are printed
 // with dots.
 TEST(RoadCommands, CommaLocaleReadsTheUsersDecimalAndAnswersWithDots) {
